Soft shadows do not follow the blur they are asked for. A blur of 23 units currently spreads further than one of 24, blurs from 24 up to just under 30 look alike, and any blur below 3, even 0, fades as far as 3 does. The fade should match the requested blur at every size, fractions included, and a blur of 0 should leave the shape's edge unsoftened. Small control shadows will get tighter, which is intended. Blurs of 3, 6, 9, 12 and further multiples of six are already right and must look exactly as they do now.

The fade of a soft shadow comes from `blurMask`, which runs three passes of box averages over an alpha mask in both directions. Three averages of radius r carry the shape's edge 3r mask pixels outwards. `paintSoftShadow` therefore takes a third of the blur, converted to mask pixels, as the radius. That part is sound. The trouble is that it then rounds this radius to a whole number and raises it to at least 1.

The rounding error matters because the radius is always small. The mask gets coarser as the blur grows, since `resolution` is 1 divided by the whole number of sixes in the blur. From a blur of 12 upwards the unrounded radius lies between 2 and 3, so it can only become 2 or 3 mask pixels. One such pixel covers several user units, and all three passes repeat the error.

Blurs of 23 and 24 show the effect best. For 23 the resolution is 1/3 and the unrounded radius is about 2.56, which rounds to 3. Three radii of 3 pixels at 3 units each make 27 units. For 24 the resolution is 1/4 and the radius is exactly 2, which makes 24 units. The larger blur thus gives the narrower shadow. Between 24 and 30 the radius stays at 2 throughout, so those blurs all give the same fade.

At the small end the lower bound of 1 dominates. Blurs of 0, 1 and 2 all end up with radius 1, which is the radius of a blur of 3. The control painter asks for a blur of 2, so it is affected directly. The panel painter passes a blur that varies, and it probably hits some of the rounded values as well.

The declaration of `paintSoftShadow` promises that the blur is the distance over which the shadow fades on either side of the edge. I can keep that promise without a new parameter if the box average accepts a radius that is not whole. The usual way is to give the samples up to the whole radius full weight, and the next sample on either side only the fractional part as its weight.

I considered two other ways. A finer mask would make each rounding step smaller, but it would cost more work for wide blurs, which is what the coarse mask avoids, and the steps would still exist. Using different whole radii in the three passes, such as 1, 1 and 2, only gives steps of a third of a pixel. The weighted end samples remove visible steps while the running sum stays as it is.

I keep the weights in integers, in 256ths, instead of moving to floating point. `BoxWindow` holds `whole` and `part`, and `boxWindow` rounds the radius to the nearest 1/256 before splitting it. Rounding first means that a fraction just under one carries over into `whole`, so `part` always stays below `FullWeight`. It also absorbs the tiny error that a resolution such as 1/3 can leave in the product.

Integers also let me show that blurs with a whole radius do not change at all. With `part` at 0, the sum, the divisor and the rounding term are scaled by 256. The present divisor is odd, so its integer half drops one half. The new even divisor keeps that half, but a sum of whole samples can never land exactly between two results, so both forms round alike. Blurs of 3, 6 and 9, and multiples of six from 12 up, therefore give the same bytes.

Take a single pass over the samples 0, 255, 0 at a blur of 2. Today the radius is 1 and the result is 85, 85, 85. The new radius of about 0.67 becomes `whole` 0 and `part` 171, so the divisor is 256 + 342 = 598. The middle sample becomes 109 and each neighbour 73. More of the shadow stays under the shape, which is what a smaller blur should do.

A blur of 23 now gives a radius of 654/256, so `whole` is 2 and `part` is 142. Three such radii at 3 units per mask pixel come to about 22.99 units instead of 27. That is just below the 24 units of a blur of 24, so the order of the two is right again.

The margin around the shape has to follow the new window. A fractional window touches one sample more than `whole`, so `reach()` counts that sample whenever `part` is above 0. For a blur of 4 the window reaches 2 samples and the margin becomes 7 units, where today it is 4. Computing the margin from the fractional radius itself could cut off faint outer samples. For a blur of 24 the margin is still 28 units, so the nearby worked example remains true.

A blur of 0 needs no branch of its own. Both `whole` and `part` are 0, the divisor is 256, and every sample is written back as it was. The margin is then a single unit. The edge keeps only the antialiasing of the mask. A negative blur is treated as 0, whereas the present lower bound turns it into radius 1; I do not expect any caller to pass one.

The ends of a row need care, because the weighted samples lie one step outside the running sum. Each is read only if its index is inside the row, and otherwise it counts as zero, in line with the existing rule that rows fade out there. The arithmetic fits easily in `unsigned`: below a blur of 12 the radius is under 4, above that it is at most 3, so a window holds few samples, each at most 255 times 256. The weighted total never exceeds 255 times the divisor, so the result still fits in a byte.

A test should paint a plain rectangle onto an image surface and compare alpha along a line across its edge. It should pin down that a blur of 23 does not spread further than one of 24, that 25 and 29 differ, and that a blur of 0 leaves pixels beyond a pixel-aligned edge empty. It should also check that blurs of 6 and 24 keep their present pixels. If stored pictures of controls or panels exist, those with other blurs still have to be checked, because their shadows change on purpose.

@@ -3,7 +3,8 @@
  * glows and blurred shadows. The add functions only extend the current path. The fill and stroke
  * functions set their colour or pattern and consume the path. A shadow is drawn into a private
  * alpha mask. blurMask smooths that mask in place, and the result is painted through it in one
- * colour.
+ * colour. The radius of the smoothing need not be a whole number of mask pixels, so the fade
+ * follows the blur that the caller asks for.
  */
 #include "desk/paint/toolkit/Shapes.h"
 
@@ -24,9 +25,30 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
 }
 
-// Replaces each of `count` samples, `step` bytes apart, by the mean of the samples within `radius`. Samples
-// outside the row count as 0.
-void averageRow(unsigned char* samples, std::size_t count, std::size_t step, std::size_t radius,
+// The weight of a sample that lies fully inside the window of a box average.
+constexpr unsigned FullWeight = 256;
+
+// The window of a box average whose radius need not be a whole number of samples. Samples up to `whole`
+// away from the middle have the full weight; the next one on either side has the weight `part`.
+struct BoxWindow {
+    std::size_t whole = 0;
+    unsigned part = 0; // always below FullWeight
+
+    // The distance from the middle to the outermost sample that has any weight.
+    std::size_t reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+// Takes a radius in samples, not negative, and rounds it to the nearest 1/256. Example: 1.5 gives one whole
+// sample and a part of 128.
+BoxWindow boxWindow(double radius) {
+    // Rounding before the split lets a fraction just below 1 carry over into the whole samples.
+    const auto steps = static_cast<std::size_t>(std::lround(radius * FullWeight));
+    return {steps / FullWeight, static_cast<unsigned>(steps % FullWeight)};
+}
+
+// Replaces each of `count` samples, `step` bytes apart, by the weighted mean of the samples in the window
+// around it. Samples outside the row count as 0.
+void averageRow(unsigned char* samples, std::size_t count, std::size_t step, const BoxWindow& window,
                 std::vector<unsigned char>& copy) {
     // The copy is needed because results overwrite samples that later windows still read.
     copy.resize(count);
@@ -35,30 +57,41 @@
     }
     // The divisor is always the full window, so near the ends the missing samples count as zero
     // and the row fades out.
-    const unsigned divisor = static_cast<unsigned>(2 * radius + 1);
+    const unsigned divisor = static_cast<unsigned>(2 * window.whole + 1) * FullWeight + 2 * window.part;
+    // The first sample on either side that has only the weight `part`.
+    const std::size_t outer = window.whole + 1;
+    // Holds the samples of full weight only.
     unsigned sum = 0;
     // Preloads the left half of the first window; the loop below adds its right end before the
     // first output.
-    for (std::size_t index = 0; index < std::min(radius, count); ++index) {
+    for (std::size_t index = 0; index < std::min(window.whole, count); ++index) {
         sum += copy[index];
     }
     for (std::size_t index = 0; index < count; ++index) {
-        if (index + radius < count) {
-            sum += copy[index + radius];
-        }
+        if (index + window.whole < count) {
+            sum += copy[index + window.whole];
+        }
+        unsigned ends = 0;
+        if (index + outer < count) {
+            ends += copy[index + outer];
+        }
+        if (index >= outer) {
+            ends += copy[index - outer];
+        }
+        const unsigned total = sum * FullWeight + ends * window.part;
         // Adding half the divisor rounds to the nearest value; radius 1 over 0, 255, 0 gives 85,
-        // 85, 85.
-        samples[index * step] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+        // 85, 85, and radius 0.5 gives 64, 128, 64.
+        samples[index * step] = static_cast<unsigned char>((total + divisor / 2) / divisor);
         // Removed after the output, so the window for the next index starts one sample further
         // right.
-        if (index >= radius) {
-            sum -= copy[index - radius];
+        if (index >= window.whole) {
+            sum -= copy[index - window.whole];
         }
     }
 }
 
 // Three box averages in each direction come close to a bell curve.
-void blurMask(cairo_surface_t* mask, std::size_t radius) {
+void blurMask(cairo_surface_t* mask, const BoxWindow& window) {
     // Flushing is needed before reading the data directly, and mark_dirty at the end tells Cairo
     // the data changed.
     cairo_surface_flush(mask);
@@ -69,11 +102,11 @@
     std::vector<unsigned char> copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t row = 0; row < height; ++row) {
-            averageRow(samples + row * stride, width, 1, radius, copy);
+            averageRow(samples + row * stride, width, 1, window, copy);
         }
         for (std::size_t column = 0; column < width; ++column) {
             // Columns step by the stride, which can exceed the width because rows are padded.
-            averageRow(samples + column, height, stride, radius, copy);
+            averageRow(samples + column, height, stride, window, copy);
         }
     }
     cairo_surface_mark_dirty(mask);
@@ -174,10 +207,13 @@
                      const std::function<void(cairo_t*)>& addPath) {
     // A wide blur has no fine detail, so a coarser mask, enlarged smoothly, gives the same picture sooner.
     const double resolution = 1 / std::max(1.0, std::floor(blur / 6));
-    // Blur 24 at resolution 1/4 gives a box radius of 2 mask pixels; blur 5 also gives 2.
-    const double radius = std::max(1.0, std::round(blur * resolution / 3));
-    // Three averages reach three radii beyond the shape; one sample more keeps the border empty.
-    const double reach = (3 * radius + 1) / resolution;
+    // Three averages fade over three radii, so the radius is a third of the blur. Rounding it to whole mask
+    // pixels would make blur 23 wider than blur 24. Blur 24 at resolution 1/4 gives a radius of 2 mask
+    // pixels, blur 4 at resolution 1 gives 1 1/3, and blur 0 leaves the mask as it is drawn.
+    const BoxWindow window = boxWindow(std::max(0.0, blur * resolution / 3));
+    // Three averages reach three times as far beyond the shape as one window does; one sample more keeps
+    // the border empty.
+    const double reach = (3 * static_cast<double>(window.reach()) + 1) / resolution;
     const double left = std::floor(extent.minX() - reach);
     const double top = std::floor(extent.minY() - reach);
     // An extent 100 units wide at 0 starts at −28 and needs ceil(156 × 0.25) = 39 mask pixels.
@@ -194,7 +230,7 @@
     cairo_translate(maskContext.get(), -left, -top);
     addPath(maskContext.get());
     cairo_fill(maskContext.get());
-    blurMask(mask.get(), static_cast<std::size_t>(radius));
+    blurMask(mask.get(), window);
     setColor(context, color);
     // The mask carries the same device scale, so each of its pixels covers 1/resolution user units
     // once it is placed at the left and top corner.
